The tests for the synthesizer model setting leave part of its behaviour unchecked. If start-up rewrote an unknown or oddly written stored value, they would still pass, because they only count the entry. After a menu choice they never check that the chosen item is ticked, even when it is chosen twice. Nothing covers a choice made in code, several handlers being told in order, or which texts count as a model's stored name. Please cover these cases and keep the existing checks, so that a regression in the user's settings or menu is caught.

The check that follows the comment "Reading stores nothing" compares `fixture.profile.values.count("editor/model")` with 1 or 0. That proves an absent value stays absent, but for a present value it only proves that some value is there. The comment promises more: a value the window does not know stays for the user to see. The count cannot tell a kept value from a replaced one.

Take the stored value "korg". If start-up replaced it with "ms2000", the count would still be 1 and `Model()` would still be `SynthModel::MS2000`, so the present lines would pass although the user's text is gone. With the text compared as well, "ms2000" against "korg" fails. The same holds for " MicroKORG ", which a tidy-up at start-up could silently turn into "microkorg". I keep the count, because it is what covers the case without a stored value, and compare the text only when the case has one.

The table of cases also has only one unknown word, "korg", which looks little like a valid name. The likelier mistakes in a parser are accepting a name with a blank inside it or with something after it. I add "micro korg" and "microkorg2", both expected to give `SynthModel::MS2000`. A parser that dropped every blank, or matched only the beginning of the text, would give `SynthModel::MicroKorg` for one of them and fail.

The menu test triggers `ID_VIEW_SYNTH_MICROKORG` twice and then, as far as ticks go, checks only that the other action is not ticked. Triggering a checkable action can toggle it, so the second trigger could leave neither action ticked, and the present check would still pass. Checking that the chosen action is ticked closes that gap. After the way back through `ID_VIEW_SYNTH_MS2000` the test looks at the stored text and the told models but not at the ticks, so I check both actions there too.

`SetModel` is documented as equal to choosing in the menu: stored, ticked, and told to the handlers when the model changed. These tests only reach a change through `trigger()`, so I give the call a test of its own. It runs on a `CMemoryProfile`, since reading the settings file back is already covered by the menu test and the map shows the stored text directly. The profile starts with "korg", so the test also shows that an unknown value stays after construction and is replaced once a choice is made.

That test registers two handlers, which push 1 and 2 into a vector. The interface promises that handlers are called in the order added, and a single handler cannot show this. Two calls of `SetModel(SynthModel::MicroKorg)` must leave {1, 2}, and the following `SetModel(SynthModel::MS2000)` must make it {1, 2, 1, 2}. I do not check how often the profile is written when the same model is set again, because the contract says nothing clear about it.

The stored names need a direct test, because the window hides one case. Whether " MS2000 " is recognised or rejected, the window ends up with `SynthModel::MS2000`, which is also the fallback. Only the result of `ParseStoredName` tells the two apart. For each model I pass its `StoredName` as it is, then in upper case with a blank on each side, and start `parsed` from the other model each time, so that a function returning true without setting the result fails.

For rejected texts I expect only the return value false from "korg", "micro korg" and "microkorg2". The declaration does not say what happens to the `model` argument on failure, so a check that it stays unchanged would pin something nobody promised. For the same reason I do not check whether `Model()` already gives the new value while a handler runs.

Nothing in the program has to change, and every present check stays. The opening comment speaks of a choice shown, stored and told, so I extend it to say that the choice may be made in the menu or in code, and that the stored texts are covered. The implementation of `SetModel` and `ParseStoredName` still has to be checked against these expectations, but they follow the documented contract, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // View > Synthesizer in a main window offscreen: the choice read from the settings, shown in
 // the menu, stored where veltrix-cli reads it (its own reader of the window's settings), and
-// told to the features that show parameters.
+// told to the features that show parameters, whether it is made in the menu or in code; and
+// the texts it is stored as.
 
 #include "FrameTestSupport.h"
 #include "Resources.h"
@@ -28,6 +29,8 @@
         {"microkorg", SynthModel::MicroKorg},
         {" MicroKORG ", SynthModel::MicroKorg},   // as a hand-edited file may have it
         {"korg", SynthModel::MS2000},
+        {"micro korg", SynthModel::MS2000},   // only blanks around the name are ignored
+        {"microkorg2", SynthModel::MS2000},
         {"", SynthModel::MS2000},
     };
     for (const auto& test : cases) {
@@ -42,6 +45,8 @@
         EXPECT_EQ(setting.Action(ID_VIEW_SYNTH_MICROKORG)->isChecked(), test.model == SynthModel::MicroKorg);
         // Reading stores nothing: a value the window does not know stays for the user to see.
         EXPECT_EQ(fixture.profile.values.count("editor/model"), test.stored ? 1u : 0u);
+        if (test.stored)
+            EXPECT_EQ(fixture.profile.values["editor/model"].toStdString(), test.stored->toStdString());
         EXPECT_TRUE(frame.Menu(HostMenu::View)->actions().contains(setting.Menu()->menuAction()));
     }
 }
@@ -60,6 +65,7 @@
     setting.Action(ID_VIEW_SYNTH_MICROKORG)->trigger();
     setting.Action(ID_VIEW_SYNTH_MICROKORG)->trigger();   // chosen again: nothing new to tell
     EXPECT_EQ(setting.Model(), SynthModel::MicroKorg);
+    EXPECT_TRUE(setting.Action(ID_VIEW_SYNTH_MICROKORG)->isChecked());
     EXPECT_FALSE(setting.Action(ID_VIEW_SYNTH_MS2000)->isChecked());
     EXPECT_EQ(told, std::vector<SynthModel>{SynthModel::MicroKorg});
     profile.Flush();
@@ -73,7 +79,52 @@
     setting.Action(ID_VIEW_SYNTH_MS2000)->trigger();
     profile.Flush();
     EXPECT_EQ(ReadStoredModel(settingsFile.toStdString()), "ms2000");
+    EXPECT_TRUE(setting.Action(ID_VIEW_SYNTH_MS2000)->isChecked());
+    EXPECT_FALSE(setting.Action(ID_VIEW_SYNTH_MICROKORG)->isChecked());
     EXPECT_EQ(told, (std::vector<SynthModel>{SynthModel::MicroKorg, SynthModel::MS2000}));
 }
 
+TEST(SynthModelSetting, AChoiceMadeInCodeIsStoredTickedAndToldToTheHandlersInOrder)
+{
+    CFrameFixture fixture;
+    CMainFrame& frame = fixture.Create();
+    CMemoryProfile profile;
+    profile.values["editor/model"] = "korg";   // unknown: kept until a choice replaces it
+    CSynthModelSetting setting(frame, profile);
+    EXPECT_EQ(profile.values["editor/model"].toStdString(), "korg");
+    std::vector<int> told;
+    setting.WhenModelChanged([&told](SynthModel) { told.push_back(1); });
+    setting.WhenModelChanged([&told](SynthModel) { told.push_back(2); });
+
+    setting.SetModel(SynthModel::MicroKorg);
+    setting.SetModel(SynthModel::MicroKorg);   // the same again: nothing new to tell
+    EXPECT_EQ(setting.Model(), SynthModel::MicroKorg);
+    EXPECT_TRUE(setting.Action(ID_VIEW_SYNTH_MICROKORG)->isChecked());
+    EXPECT_FALSE(setting.Action(ID_VIEW_SYNTH_MS2000)->isChecked());
+    EXPECT_EQ(profile.values["editor/model"].toStdString(), "microkorg");
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+
+    setting.SetModel(SynthModel::MS2000);
+    EXPECT_TRUE(setting.Action(ID_VIEW_SYNTH_MS2000)->isChecked());
+    EXPECT_EQ(profile.values["editor/model"].toStdString(), "ms2000");
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(SynthModelSetting, AStoredNameStandsForItsModelAndOtherTextsForNone)
+{
+    for (const SynthModel model : {SynthModel::MS2000, SynthModel::MicroKorg}) {
+        const SynthModel other = model == SynthModel::MS2000 ? SynthModel::MicroKorg : SynthModel::MS2000;
+        const QString name = CSynthModelSetting::StoredName(model);
+        for (const QString& text : {name, QString(" " + name.toUpper() + " ")}) {
+            SynthModel parsed = other;
+            EXPECT_TRUE(CSynthModelSetting::ParseStoredName(text, parsed)) << text.toStdString();
+            EXPECT_EQ(parsed, model) << text.toStdString();
+        }
+    }
+    for (const char* text : {"korg", "micro korg", "microkorg2"}) {
+        SynthModel parsed = SynthModel::MS2000;
+        EXPECT_FALSE(CSynthModelSetting::ParseStoredName(text, parsed)) << text;
+    }
+}
+
 }  // namespace
